Four tests that write an atlas set each read the descriptor back with the same hand-written steps, and two of them use the parsed result without checking that parsing succeeded. Three of them also spell out their own comparison of an atlas with the cells, and each covers a different part of it: one looks at the pixels alone, another leaves out the size.

The descriptor should be read back in one way, with a parse failure reported with its text. Wherever a written atlas is compared with the cells, its PNG format, size and pixels should all be checked. No existing check may be lost.

Four tests repeat the same two steps after a successful write: they load `male-body-atlas.vtda` through `run.file`, and they build a `std::string` from the bytes for `Vtda::parse`. The copies have drifted apart. Two keep the `Result` and assert on it, while the box test and the depth format test write `*Vtda::parse(...)` and go straight on to use the value.

The unchecked dereference is the weaker form. If the writer ever produced a descriptor that the reader refuses, those two tests would dereference a failed `Result`, which probably ends in an abort or in undefined behaviour instead of a test failure. Even the two tests that do assert say only that `vtda` is false. `json::ReadError` has a `text()` that gives the message with line and column, and that is what I want to see in the output.

The atlas comparison has drifted in the same way. The trimmed run checks colour type, bit depth, width and pixels. The depth format test checks colour type, bit depth and pixels, but no size. The untrimmed run compares only `raw` with `expected_atlas`. All three ask the same question, namely whether a written atlas holds what the descriptor and the cells say, so they should ask it through the same code.

I add two free functions next to each other. `descriptor_of` takes the run and returns the `Result` of the parse. `expect_atlas` takes the run, the descriptor, the map kind and the expected PNG format, and does the whole comparison. `descriptor_of` hands back the `Result` and not a bare `Vtda`, because GoogleTest's `ASSERT` macros return without a value and so cannot be used in a function that returns one. The assertion therefore stays in each test, where it also ends that test at the right moment.

I considered letting `expect_atlas` read the descriptor itself, which would shorten its calls a little. However, each of the three callers needs to assert on the parse anyway, and the trimmed and untrimmed tests go on to inspect the descriptor. Parsing it again inside the helper would also leave the helper with a failure it cannot pass on neatly. I also keep colour type, bit depth and bytes per pixel as arguments instead of deriving them from the run's depth format. The depth test exists to state those values independently, and a derived expectation could repeat a mistake of the code under test.

Take the untrimmed run as an example. Its cells are 6x5 and it has three frame rows, so an atlas is 360 pixels wide and 15 high, and the depth atlas has 360 * 15 * 4 = 21600 raw bytes. Suppose the writer put 180 and 30 in the PNG header and stored the same bytes in the same order. The present line compares only `raw`, and 180 * 30 * 4 is also 21600, so it passes. With `expect_atlas` the width comparison fails with 180 against 360, and the height comparison fails with 30 against 15.

As a second example, take a descriptor text cut off in the middle of a record. In the box test the present lines dereference the failed parse and then index `clips[0]`, so whatever happens next says nothing about the cause. Under the new lines `ASSERT_TRUE(vtda)` fails first and prints the reader's message with its line and column, and `clips[0]` is not reached. For a good descriptor both forms arrive at the same `views[14]`.

The trimmed test needs one extra step, because it also compares `vtda_sha256` with the digest of the descriptor file. It now takes the digest from `run.file` directly and lets `descriptor_of` read the file separately. That means two reads of a small file in a temporary folder, which does not matter here, as the write has already returned by then. The digest check and the check of the descriptor's name stay as they are.

The height comparison is new in all three tests, and I expect it to hold with the program as it stands. Each test already demands that `raw` equals a buffer of the descriptor's width times height times the pixel size. Since the width has to agree as well, the height follows from it. The format expected in the untrimmed run is gray with alpha at 16 bits, which fits the 4 bytes per pixel it already passes and the default depth format of `CellRun`. I take the bit depth as an `int`, so that both the literal choice between 16 and 8 and the `std::uint8_t` in the depth cases can be passed without a cast.

Moving the comparison into a helper has one cost: a failure is reported at a line of the helper and not of the test. `expect_atlas` therefore sets a `SCOPED_TRACE` with the atlas file name, so the output still says which atlas is wrong. It uses `EXPECT` throughout, so a wrong header does not hide a wrong pixel comparison. These tests are themselves the check on this work, and no further test is needed for the helpers.

@@ -274,6 +274,29 @@
     return atlas;
 }
 
+// The descriptor of a written set, read back from the run folder. The result is handed on as it
+// is, so that the test can assert on it and show the reader's text.
+Result<Vtda, json::ReadError> descriptor_of(const CellRun& run) {
+    const std::vector<std::uint8_t> bytes = run.file("male-body-atlas.vtda");
+    return Vtda::parse(std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks a written atlas against the descriptor and the cells: the PNG format given by the caller,
+// the size the descriptor names, and exactly the cells' pixels where the views say. `pixel` is the
+// number of bytes a stored pixel takes.
+void expect_atlas(const CellRun& run, const Vtda& vtda, MapKind kind, png::ColourType colour, int bits,
+                  std::size_t pixel) {
+    const std::string name = atlas_png_name(Sex::Male, "body", kind);
+    SCOPED_TRACE(name);
+    const VtdaMap& map = vtda.maps.at(std::string(map_kind_name(kind)));
+    const Decoded atlas = decode(run.file(name));
+    EXPECT_EQ(atlas.header.colour_type, colour);
+    EXPECT_EQ(atlas.header.bit_depth, bits);
+    EXPECT_EQ(atlas.header.width, map.width);
+    EXPECT_EQ(atlas.header.height, map.height);
+    EXPECT_TRUE(atlas.raw == expected_atlas(run, vtda, kind, pixel));
+}
+
 // Entries of the run folder itself (not below it) with their inode numbers.
 std::map<std::string, ino_t> top_entries(const fs::path& dir) {
     std::map<std::string, ino_t> out;
@@ -333,11 +356,10 @@
     EXPECT_EQ(texts, want);
 
     // The descriptor is valid, trimmed, carries the run record and the files' digests.
-    const std::vector<std::uint8_t> vtda_bytes = run.file("male-body-atlas.vtda");
     EXPECT_EQ(out->vtda, "male-body-atlas.vtda");
-    EXPECT_EQ(out->vtda_sha256, digest::sha256_hex(vtda_bytes));
-    Result<Vtda, json::ReadError> vtda = Vtda::parse(std::string(vtda_bytes.begin(), vtda_bytes.end()));
-    ASSERT_TRUE(vtda);
+    EXPECT_EQ(out->vtda_sha256, digest::sha256_hex(run.file("male-body-atlas.vtda")));
+    Result<Vtda, json::ReadError> vtda = descriptor_of(run);
+    ASSERT_TRUE(vtda) << vtda.error().text();
     ASSERT_TRUE(validate_vtda(*vtda, "male-body-atlas.vtda")) << validate_vtda(*vtda, "x").error().message;
     EXPECT_EQ(vtda->trimmed, true);
     // Stops the test here if the record is absent, since the next lines dereference it.
@@ -376,11 +398,8 @@
             kind == MapKind::Diffuse ? std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}
                                      : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
         EXPECT_EQ(chunk_types(png), chunks);
-        const Decoded atlas = decode(png);
-        EXPECT_EQ(atlas.header.colour_type, formats.at(kind).first);
-        EXPECT_EQ(atlas.header.bit_depth, kind == MapKind::Depth ? 16 : 8);
-        EXPECT_EQ(atlas.header.width, vtda->maps.at(std::string(map_kind_name(kind))).width);
-        EXPECT_TRUE(atlas.raw == expected_atlas(run, *vtda, kind, formats.at(kind).second));
+        expect_atlas(run, *vtda, kind, formats.at(kind).first, kind == MapKind::Depth ? 16 : 8,
+                     formats.at(kind).second);
     }
     // Four PNGs and the descriptor, so no temporary file is left and nothing was moved aside.
     EXPECT_EQ(atlas_files(run.dir.path()).size(), 5u);
@@ -442,9 +461,8 @@
     run.add_cells(varied_content(), everything_in_checkpoint);
     Result<AtlasOutput> out = write_atlases(run.context(false), {});
     ASSERT_TRUE(out) << out.error();
-    const std::vector<std::uint8_t> bytes = run.file("male-body-atlas.vtda");
-    Result<Vtda, json::ReadError> vtda = Vtda::parse(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(vtda);
+    Result<Vtda, json::ReadError> vtda = descriptor_of(run);
+    ASSERT_TRUE(vtda) << vtda.error().text();
     EXPECT_EQ(vtda->trimmed, false);
     // One row for each of the 2 + 1 frames: 60 columns of 6 pixels make the width of 360, and 3
     // rows of 5 make the height of 15.
@@ -468,7 +486,7 @@
             ++row;
         }
     }
-    EXPECT_TRUE(decode(run.file("male-body-depth-atlas.png")).raw == expected_atlas(run, *vtda, MapKind::Depth, 4));
+    expect_atlas(run, *vtda, MapKind::Depth, png::ColourType::GrayAlpha, 16, 4);
 
     // Without trimming a missing cell is only met by the diffuse atlas pass.
     CellRun broken({{"Walk", "clip000-walk", 1}}, 6, 5);
@@ -777,9 +795,9 @@
         }
         Result<AtlasOutput> out = write_atlases(run.context(true), {});
         ASSERT_TRUE(out) << out.error();
-        const std::vector<std::uint8_t> bytes = run.file("male-body-atlas.vtda");
-        const Vtda vtda = *Vtda::parse(std::string(bytes.begin(), bytes.end()));
-        const VtdaView& v = vtda.clips[0].frames[0].views[14];
+        Result<Vtda, json::ReadError> vtda = descriptor_of(run);
+        ASSERT_TRUE(vtda) << vtda.error().text();
+        const VtdaView& v = vtda->clips[0].frames[0].views[14];
         // Compares the optional itself, so a missing flag fails here even where false is expected.
         EXPECT_EQ(v.empty, c.empty);
         EXPECT_EQ(v.offset, c.offset);
@@ -830,12 +848,9 @@
         run.add_cells(varied_content(), everything_in_checkpoint);
         Result<AtlasOutput> out = write_atlases(run.context(true), {});
         ASSERT_TRUE(out) << out.error();
-        const std::vector<std::uint8_t> bytes = run.file("male-body-atlas.vtda");
-        const Vtda vtda = *Vtda::parse(std::string(bytes.begin(), bytes.end()));
-        const Decoded atlas = decode(run.file("male-body-depth-atlas.png"));
-        EXPECT_EQ(atlas.header.colour_type, c.colour);
-        EXPECT_EQ(atlas.header.bit_depth, c.bits);
-        EXPECT_TRUE(atlas.raw == expected_atlas(run, vtda, MapKind::Depth, c.pixel));
+        Result<Vtda, json::ReadError> vtda = descriptor_of(run);
+        ASSERT_TRUE(vtda) << vtda.error().text();
+        expect_atlas(run, *vtda, MapKind::Depth, c.colour, c.bits, c.pixel);
     }
 
     // An unknown depth format is refused before a byte is written.
